Some things in the grid reach the user only as a picture, a check box or a colour. Icon cells, the mark column, tinted marked rows and the sorted title therefore say nothing to a screen reader, and an icon offers no hint to anyone who does not recognise it. Make the model give these in Portuguese words as accessible text or descriptions, and show an icon's meaning as a tooltip. Titles should also read sensibly when they are blank or grouped as "Origem|Cod.". The displayed text, colours, pictures and check states must stay as they are.

The model answers the visual roles well, but several of its answers have no equivalent in words. For an icon column, data returns a pixmap for Qt::DecorationRole and deliberately returns an empty value for Qt::DisplayRole. The mark column also has an empty display text, and its check box state is given in Qt::CheckStateRole. A marked row is announced by corMarcadas_ in Qt::BackgroundRole, and the sorted title by corTitulo in Qt::ForegroundRole.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole as the name of a cell or header, and uses Qt::DisplayRole when that is empty. It takes Qt::AccessibleDescriptionRole as the additional description. The model answers neither role today, because both end in the default branch. An icon cell or a mark cell therefore has an empty name, since the fallback is empty too.

The model is the right place for the words, because it is where a value becomes a picture, a tint or a title colour. A delegate or a grid subclass would have to repeat the lookup in col.icones and the test for marked rows. The change also stays behind the existing virtual functions, so the class needs no new public member.

One alternative is to return the caption from Qt::DisplayRole in icon columns. I reject it because the view would then draw the text beside the picture in a column that is only 22 wide by default. It would also alter what any reader of the display text receives. The accessible roles and the tooltip carry the words without touching what is painted.

The caption of a picture comes from its name in ImagensGrade, because several columns share the same names and the meaning belongs to the picture. If the column also has an entry in textos for the same value, that entry wins, since it is the wording chosen for that particular column. The display role of an icon column returns before textos is consulted, so honouring textos here does not change the visible cell. The picture name normal stands for a posting that is not reversed, so I word it as "Não estornado" rather than as a bare "Normal".

The caption must follow exactly the picture that is shown. The decoration lookup uses the trimmed text of the value, with an empty key for a null, and the coded columns repeat the same expression. I put that rule in one helper, chaveDe, and use it for the picture, its caption and the coded text. A value without an entry in icones shows no picture, and it gets no caption either, even if textos happens to know it.

Take a cell holding "D " in a column whose icones maps "D" to the debit picture. At present Qt::DecorationRole gives the picture, while Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole all give an invalid QVariant. With the new code the picture and the empty display text remain, and both the tooltip and the accessible text are "Débito". A cell holding "X", which is not in the map, still gives nothing for any of these roles.

The mark column needs a name of its own, so its accessible text becomes "Marcada" or "Não marcada", read from dados_.marcada like the check state. An ordinary text cell still returns nothing for Qt::AccessibleTextRole, and Qt then reads its display text. Copying the formatted text into the accessible role would only give two paths that have to agree. If an icon column is bound to the mark field, the picture's caption comes first, and the mark wording applies only when there is no caption.

The tint covers every column, so the other cells of a tinted row get the description "Linha marcada". I leave it off the mark column, whose own text already gives the state. The description depends on the same condition as the colour, a valid corMarcadas_ and a marked row, so a grid that does not tint its rows gains no extra speech. Both roles call linhaTingida, which keeps the colour and the words from drifting apart.

That has a consequence for change notification. When the mark field changes, the row wide dataChanged names only Qt::BackgroundRole, which would tell a listener that the description is unchanged. I add Qt::AccessibleDescriptionRole to that list. The dataChanged for the columns bound to the changed field carries no role list, which in Qt means that any role may have changed, so captions and mark wording are already covered there.

For titles, corTitulo currently makes the sort decision and chooses the colour in one step. I could derive the words by comparing the returned colour with CorTitulo::Ascendente, but then a palette change that made two colours equal would break the wording. I prefer a small direction enum computed from the column, campoOrdem_ and orderBy_, which both the colour and the description read. The case-insensitive comparison of field names and the exact match on "ASC" and "DESC" stay, so sorting by "valor" with "DESC" still colours VALOR with Descendente, and its title now also has the description "Ordem decrescente".

The title text has two awkward forms. ColunaGrade::icone gives an untitled column a single blank as its title, so Qt::DisplayRole returns " " and a reader has nothing to say. The grid also uses "Origem|Cod." for a two level heading, and the bar is only a separator. The accessible text of these headers becomes the field's label, or the field name when the dataset lacks the field, and "Origem, Cod." respectively. Qt::DisplayRole keeps returning the raw title, which matters because the column setup and the spreadsheet export both read it.

The risk for existing callers is small. The visual roles keep their values, and the tests that read corTitulo or Qt::ForegroundRole see the same colours. The one thing a sighted user notices is the tooltip over an icon. The grid probably leaves tooltips to Qt's default delegate, but it still has to be checked that it does not handle them itself.

Tests should pin down the caption of a mapped value with trailing blanks, the empty result for an unmapped one, and the precedence of textos. They should also check that the display text of an icon cell stays empty. For marks, a test should toggle a row with and without a marked row colour, and check both the description and the roles in the signal. For titles, it should cover the blank title, the grouped title, both sort directions, and a column that is not sorted, which must have no description.

@@ -5,6 +5,8 @@
  * between beginResetModel and endResetModel, and a single value change becomes dataChanged on the
  * columns bound to that field. The only editable part is the mark column, through its check state.
  * defineOrdemTitulos stores the sort column and direction, which colour the header titles.
+ * What a picture, the check box, the tint of a marked row or the colour of a sorted title shows is
+ * also given in words, through Qt's accessibility roles and, for pictures, the tooltip.
  */
 #include "core/ui/modelotabela.h"
 
@@ -12,6 +14,83 @@
 #include "core/ui/imagensgrade.h"
 
 #include <QFont>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The direction a title announces; its colour and its wording both follow from it.
+enum class SentidoTitulo { Nenhum, Ascendente, Descendente };
+
+SentidoTitulo sentidoTitulo(const ColunaGrade& coluna, const QString& campoOrdem, const QString& orderBy) {
+    // Field names are compared without case. For example, sort column "valor" with "DESC" makes
+    // column VALOR Descendente; every other column is Nenhum, as is every column when the
+    // direction is empty.
+    if (campoOrdem.isEmpty() || coluna.campo.compare(campoOrdem, Qt::CaseInsensitive) != 0)
+        return SentidoTitulo::Nenhum;
+    if (orderBy == u"ASC")
+        return SentidoTitulo::Ascendente;
+    if (orderBy == u"DESC")
+        return SentidoTitulo::Descendente;
+    return SentidoTitulo::Nenhum;
+}
+
+// The key of a value in a column's icones and textos: its trimmed text, empty for a null.
+QString chaveDe(const db::Value& v) {
+    return db::isNull(v) ? QString() : db::textoDe(v).trimmed();
+}
+
+// The meaning of a picture of the shared image list; empty for a name without a caption.
+QString legendaImagem(const QString& nome) {
+    static const QHash<QString, QString> legendas{
+        {ImagensGrade::Credito, QStringLiteral("Crédito")},
+        {ImagensGrade::Debito, QStringLiteral("Débito")},
+        {ImagensGrade::Dinheiro, QStringLiteral("Dinheiro")},
+        {ImagensGrade::Ouro, QStringLiteral("Ouro")},
+        {ImagensGrade::Transferencia, QStringLiteral("Transferência")},
+        {ImagensGrade::SemTransferencia, QStringLiteral("Sem transferência")},
+        {ImagensGrade::Normal, QStringLiteral("Não estornado")},
+        {ImagensGrade::Estornado, QStringLiteral("Estornado")},
+        {ImagensGrade::Estorno, QStringLiteral("Estorno")},
+        {ImagensGrade::OPAberta, QStringLiteral("Aberta")},
+        {ImagensGrade::OPEnviada, QStringLiteral("Enviada")},
+        {ImagensGrade::OPFechada, QStringLiteral("Fechada")},
+        {ImagensGrade::OPCancelada, QStringLiteral("Cancelada")},
+        {ImagensGrade::SemComprovante, QStringLiteral("Sem comprovante")},
+        {ImagensGrade::Comprovante, QStringLiteral("Com comprovante")},
+    };
+    return legendas.value(nome);
+}
+
+// The caption of the picture an icon column shows for `v`: the column's own text for the value
+// when it has one, else the picture's. Empty when the value shows no picture.
+QString legendaIcone(const ColunaGrade& coluna, const db::Value& v) {
+    const QString chave = chaveDe(v);
+    const auto it = coluna.icones.constFind(chave);
+    if (it == coluna.icones.constEnd())
+        return {};
+    const QString propria = coluna.textos.value(chave);
+    return propria.isEmpty() ? legendaImagem(it.value()) : propria;
+}
+
+// A title as it is read aloud: "Origem|Cod." gives "Origem, Cod."; a blank title gives nothing.
+QString tituloFalado(const QString& titulo) {
+    QStringList partes;
+    const QStringList niveis = titulo.split(u'|');
+    for (const QString& nivel : niveis) {
+        const QString parte = nivel.simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Whether the row is drawn with the background of marked rows.
+bool linhaTingida(const MemDataSet& dados, int linha, const QColor& cor) {
+    return cor.isValid() && dados.campoMarca() >= 0 && dados.marcada(linha);
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(MemDataSet& dados, QList<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), dados_(dados), colunas_(std::move(colunas)) {
@@ -39,7 +118,9 @@
             if (campos_[c] == campo)
                 emit dataChanged(index(linha, int(c)), index(linha, int(c)));
         if (campo == dados_.campoMarca() && corMarcadas_.isValid())
-            emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::BackgroundRole});
+            // The description of a marked row comes and goes with its tint.
+            emit dataChanged(index(linha, 0), index(linha, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -66,16 +147,17 @@
 }
 
 QColor ModeloTabela::corTitulo(int coluna) const {
-    // Field names are compared without case. For example, sort column "valor" with "DESC" colours
-    // the title of column VALOR with Descendente; every other title gets Normal, as does every
-    // title when the direction is empty.
-    if (coluna < 0 || coluna >= colunas_.size() || campoOrdem_.isEmpty() ||
-        colunas_[coluna].campo.compare(campoOrdem_, Qt::CaseInsensitive) != 0)
+    // A column out of range gets the colour of an unsorted title.
+    if (coluna < 0 || coluna >= colunas_.size())
         return CorTitulo::Normal;
-    if (orderBy_ == u"ASC")
+    switch (sentidoTitulo(colunas_[coluna], campoOrdem_, orderBy_)) {
+    case SentidoTitulo::Ascendente:
         return CorTitulo::Ascendente;
-    if (orderBy_ == u"DESC")
+    case SentidoTitulo::Descendente:
         return CorTitulo::Descendente;
+    case SentidoTitulo::Nenhum:
+        break;
+    }
     return CorTitulo::Normal;
 }
 
@@ -148,13 +230,17 @@
     const ColunaGrade& col = colunas_[index.column()];
     // Icon columns show only a picture: the trimmed text of the value picks a name from
     // col.icones, and a null or unmapped value shows none. No text is drawn and the picture is
-    // centred; other roles go on to the switch below.
+    // centred; its caption goes to the tooltip and to screen readers. A cell without a caption and
+    // the other roles go on to the switch below.
     if (!col.icones.isEmpty()) {
         if (role == Qt::DecorationRole && c >= 0) {
-            const db::Value& v = dados_.valor(index.row(), c);
-            const QString chave = db::isNull(v) ? QString() : db::textoDe(v).trimmed();
-            const auto it = col.icones.constFind(chave);
+            const auto it = col.icones.constFind(chaveDe(dados_.valor(index.row(), c)));
             return it == col.icones.constEnd() ? QVariant() : QVariant(ImagensGrade::imagem(it.value()));
+        }
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && c >= 0) {
+            const QString legenda = legendaIcone(col, dados_.valor(index.row(), c));
+            if (!legenda.isEmpty())
+                return legenda;
         }
         if (role == Qt::DisplayRole)
             return {};
@@ -168,16 +254,20 @@
             return {};
         // The trimmed value is looked up in the column's texts; a value not in the map shows as
         // empty, not as the raw value.
-        if (!col.textos.isEmpty()) {
-            const db::Value& v = dados_.valor(index.row(), c);
-            return col.textos.value(db::isNull(v) ? QString() : db::textoDe(v).trimmed());
-        }
+        if (!col.textos.isEmpty())
+            return col.textos.value(chaveDe(dados_.valor(index.row(), c)));
         return formata(index.column(), dados_.valor(index.row(), c));
     case RoleValorBruto:
         return c < 0 ? QVariant() : db::toVariant(dados_.valor(index.row(), c));
     case Qt::CheckStateRole:
         if (c >= 0 && c == dados_.campoMarca())
             return dados_.marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::AccessibleTextRole:
+        // The mark cell has no display text, so its state is its name. Text cells give nothing
+        // here, and Qt then reads their DisplayRole.
+        if (c >= 0 && c == dados_.campoMarca())
+            return dados_.marcada(index.row()) ? QStringLiteral("Marcada") : QStringLiteral("Não marcada");
         return {};
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = colunas_[index.column()].alinhamento;
@@ -198,8 +288,13 @@
     }
     case Qt::BackgroundRole:
         // A marked row is tinted across every column, not only the mark column.
-        if (corMarcadas_.isValid() && dados_.campoMarca() >= 0 && dados_.marcada(index.row()))
+        if (linhaTingida(dados_, index.row(), corMarcadas_))
             return corMarcadas_;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tint in words. The mark column is left out, because its own text gives the state.
+        if (c != dados_.campoMarca() && linhaTingida(dados_, index.row(), corMarcadas_))
+            return QStringLiteral("Linha marcada");
         return {};
     default:
         return {};
@@ -234,14 +329,19 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= colunas_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColunaGrade& col = colunas_[section];
-    switch (role) {
-    // The column's own title is used first, then the field's label, then the bare field name when
-    // the dataset lacks the field.
-    case Qt::DisplayRole: {
-        if (!col.titulo.isEmpty())
-            return col.titulo;
+    // The field's label, or the bare field name when the dataset lacks the field.
+    const auto rotulo = [&]() -> QString {
         const int c = campoDaColuna(section);
         return c >= 0 ? dados_.campo(c).rotulo : col.campo;
+    };
+    switch (role) {
+    // The column's own title is used first, then the field's label or name.
+    case Qt::DisplayRole:
+        return col.titulo.isEmpty() ? rotulo() : col.titulo;
+    // A blank title, as untitled icon columns have, is read as the field's label or name.
+    case Qt::AccessibleTextRole: {
+        const QString falado = tituloFalado(col.titulo);
+        return falado.isEmpty() ? tituloFalado(rotulo()) : falado;
     }
     case Qt::ForegroundRole:
         return corTitulo(section);
@@ -254,6 +354,17 @@
     // title.
     case RoleCampo:
         return col.campo;
+    // The sort direction in words, for the title that corTitulo colours.
+    case Qt::AccessibleDescriptionRole:
+        switch (sentidoTitulo(col, campoOrdem_, orderBy_)) {
+        case SentidoTitulo::Ascendente:
+            return QStringLiteral("Ordem crescente");
+        case SentidoTitulo::Descendente:
+            return QStringLiteral("Ordem decrescente");
+        case SentidoTitulo::Nenhum:
+            break;
+        }
+        return {};
     default:
         return {};
     }
